When a completion routine breaks a rule, IofCompleteRequest either says too little or says nothing. The bug checks for a changed IRQL, a dead IRP and STATUS_PENDING in IoStatus do not say which routine was at fault. A routine may also move the IRP to another stack location, or leave a cancel routine set, and still let completion continue unnoticed. Both should be bug checks. All of these should identify the routine and its device. If a location is left unmarked after its dispatch routine returned STATUS_PENDING, a completion routine that saw PendingReturned should be named too. Existing wording should stay, with the new details appended.

The loop in IofCompleteRequest leaves a stack location, moves the IRP up and calls the completion routine that was stored in the location it has just left. After the call it compares the IRQL, returns on STATUS_MORE_PROCESSING_REQUIRED, asks RequireIrp whether the IRP still exists, and checks that IoStatus does not hold STATUS_PENDING. Those checks are sound as far as they go, but they have two weaknesses: their messages are anonymous, and they miss two ways in which a routine can spoil the IRP.

The anonymity is easy to see. The IRQL message says "a completion routine was called at IRQL 0 and returned at 2" and gives neither the routine nor the device. In a stack of three or four drivers that leaves several candidates. CheckFinalStatus is worse, because it uses the same text at the start of IofCompleteRequest and after a routine. A reader cannot tell whether the driver that completed the IRP left STATUS_PENDING in the status or whether a routine higher up wrote it there.

The first missed case is a routine that moves the IRP. Suppose the routine runs with CurrentLocation 2, sends the IRP down again with IofCallDriver, and then returns STATUS_SUCCESS. If the lower driver keeps the IRP pending, CurrentLocation is now 1. The present code finds the IRP in use and a final status in place, so it goes round the loop and calls LeaveLocation for location 1, which belongs to a driver that is still working on the IRP. Under the new lines, 1 differs from the recorded 2, and the walk stops with a message that says the IRP was moved from stack location 2 to 1.

The same comparison catches movement in the other direction. A routine that skips its stack location, or completes the IRP itself while a driver above holds on to it, leaves CurrentLocation at a higher number. Today the loop carries on from there, or falls out of it, without having dealt with the location the routine stood in. I only need the number before and after the call, so I do not have to recognise each individual mistake.

I compare locations rather than forbid a second send, because one such sequence is legitimate. A routine may send the IRP down again, have a second completion routine take it back with STATUS_MORE_PROCESSING_REQUIRED, and then let the original walk continue. In that case the IRP is back at the location where the first routine was called, the numbers match, and completion should go on as it does now.

The second missed case is the cancel routine. The check for it runs once, before the loop, so a completion routine that sets one and returns STATUS_SUCCESS gets past it. For example, with CancelRoutine null at entry and set by the routine, the present loop looks only at the IRP's existence and its status afterwards and continues. I put the cancel check and the status check into CheckReadyToGoUp and call it both at entry and after each routine that lets the IRP go on. The order at entry stays cancel routine first, then status, and the two sentences keep their wording.

To name a routine after it has returned, I need a record that does not live in the IRP. The stack locations can be reused by another send during the call, and the pointer to the current one may have moved. RoutineCall therefore keeps the routine's address, the device passed to it, CurrentLocation, the IRQL at the call and whether PendingReturned was set. Only the device's address ends up in a message, so it does not matter whether the device still exists by then.

The device needs one special case. The walk passes null when there is no current location left, which means that the routine belongs to whoever made the IRP. RoutineText then says "the maker of the IRP" instead of printing a null address.

The pending rule is the place where a name helps most. When LeaveLocation finds an unmarked location whose word holds kReturnedPending, it blames the dispatch routine. Often the real cause is that the driver's completion routine saw PendingReturned and did not call IoMarkIrpPending. The call from the previous turn of the loop is the one that ran in the location now being left, so I hand it to LeaveLocation and append a clause when sawPending is true. I reset it straight afterwards, because a step that invokes no routine must not inherit the name of an older one.

I considered making a missed IoMarkIrpPending a bug check as soon as the completion routine returns. That would be too strict: a dispatch routine may wait for the lower driver and return the final status itself, and then an unmarked location is consistent with what it said. The existing condition on kReturnedPending already separates these cases, so I leave it alone and improve only the explanation.

The order of the checks in GoesOnAfter matters. The IRQL comparison comes first and covers every return value, as now. STATUS_MORE_PROCESSING_REQUIRED comes next and ends the walk before the location or status is read, because the IRP may already be on another thread. After that the phase must be kInUse before CurrentLocation is trusted. I test the phase directly and call StopForDeadIrp myself, because RequireIrp takes its description as an argument, and I do not want to build a string for every successful completion.

The cost on the normal path is therefore small: filling in a few fields, one comparison of locations and one extra atomic load of CancelRoutine per invoked routine. All the text is assembled only once a violation has been found. The two new stops use kDriverVerifierDetectedViolation, the same code as the other completion rules here.

The messages do change for anyone who reads them. I keep each old sentence intact and append to it, so a comparison on the old wording as a substring still holds, while a comparison on the whole text would not. Whether any test compares whole texts still has to be checked. The two new stops can only affect routines that let completion continue with a displaced IRP or a cancel routine still set, and I know of no correct driver that does that.

Tests should pin down a routine that sends the IRP down again and returns STATUS_SUCCESS while the lower driver holds it, and one that sets a cancel routine and lets the IRP go on. Each should expect kDriverVerifierDetectedViolation and the routine's address in the text. A third should repeat both actions with STATUS_MORE_PROCESSING_REQUIRED and expect no bug check from the walk. The resend that comes back to the same location deserves a test as well, since an overly broad check would break it. For the pending rule, a dispatch routine that returns STATUS_PENDING before the lower driver completes should produce a message that names the completion routine that failed to mark the location.

@@ -1,5 +1,7 @@
 // IRPs on their way up: the walk over the completion routines, the rules for pending, and the end
 // of a request that the I/O manager made.
+#include <optional>
+
 #include "platform/host/internal_checks.h"
 #include "platform/host/internal_devices.h"
 #include "platform/host/internal_irps.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr const char* kRoutine = "IofCompleteRequest";
+
+// A completion routine that the walk has called, kept so that a bug check can name it.
+struct RoutineCall {
+  PIO_COMPLETION_ROUTINE routine;
+  PDEVICE_OBJECT device;  ///< Whose driver set it; null if the maker of the IRP did.
+  CCHAR location;         ///< CurrentLocation of the IRP when the routine was called.
+  KIRQL irql;
+  bool sawPending;
+};
+
+std::string RoutineText(const RoutineCall& call) {
+  return "completion routine " + Hexadecimal(reinterpret_cast<ULONG_PTR>(call.routine)) + " of " +
+         (call.device != nullptr ? "device " + Hexadecimal(call.device) : "the maker of the IRP");
+}
 
 std::string StatusText(NTSTATUS status) {
   return Hexadecimal(static_cast<ULONG>(status));
@@ -18,10 +34,19 @@
              "a dispatch routine " + what);
 }
 
-void CheckFinalStatus(PIRP irp) {
-  if (irp->IoStatus.Status != STATUS_PENDING) return;
-  StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, irp,
-             "it is completed with STATUS_PENDING in IoStatus");
+// What must hold when IofCompleteRequest is called, and again after each completion routine that
+// lets the IRP go on; last is that routine.
+void CheckReadyToGoUp(PIRP irp, const std::optional<RoutineCall>& last) {
+  std::string what;
+  if (std::atomic_ref(irp->CancelRoutine).load() != nullptr) {
+    what = "it is completed with a cancel routine set";
+  } else if (irp->IoStatus.Status == STATUS_PENDING) {
+    what = "it is completed with STATUS_PENDING in IoStatus";
+  } else {
+    return;
+  }
+  if (last.has_value()) what += ", left so by " + RoutineText(*last);
+  StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, irp, what);
 }
 
 bool IsInvoked(const IO_STACK_LOCATION& location, const IRP& irp, bool isCancelled) {
@@ -31,16 +56,48 @@
 }
 
 // Whether the dispatch routine that had the location has returned already, and said otherwise.
-void LeaveLocation(IrpState& state, const IO_STACK_LOCATION& location) {
+// The last completion routine, if there is one, ran while this location was current.
+void LeaveLocation(IrpState& state, const IO_STACK_LOCATION& location,
+                   const std::optional<RoutineCall>& last) {
   const bool isMarked = (location.Control & SL_PENDING_RETURNED) != 0;
   const uint32_t before = CurrentState(state).call.fetch_or(isMarked ? kLeftMarked : kLeftUnmarked,
                                                             std::memory_order_relaxed);
   if (!isMarked && (before & kReturnedPending) != 0) {
-    StopForPendingRule(state,
-                       "returned STATUS_PENDING and never marked its stack location, device " +
-                           Hexadecimal(location.DeviceObject));
+    std::string what = "returned STATUS_PENDING and never marked its stack location, device " +
+                       Hexadecimal(location.DeviceObject);
+    if (last.has_value() && last->sawPending) {
+      what += "; " + RoutineText(*last) + " found PendingReturned set and did not mark it either";
+    }
+    StopForPendingRule(state, what);
   }
   if (location.MajorFunction == IRP_MJ_POWER) CheckNextPowerIrpStarted(state);
+}
+
+// Judges a completion routine that has returned, and gives whether the IRP goes on upward. After
+// STATUS_MORE_PROCESSING_REQUIRED the IRP is not looked at. Otherwise it must still exist and be
+// where the routine found it, or the walk would leave a location that another driver still has.
+bool GoesOnAfter(IrpState& state, const RoutineCall& call, NTSTATUS status) {
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql != call.irql) {
+    StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, &state.irp,
+               "a completion routine was called at IRQL " + std::to_string(call.irql) +
+                   " and returned at " + std::to_string(irql) + ": " + RoutineText(call));
+  }
+  if (status == STATUS_MORE_PROCESSING_REQUIRED) return false;
+  if (state.phase.load(std::memory_order_acquire) != IrpPhase::kInUse) {
+    const std::string routine =
+        "a completion routine that did not return STATUS_MORE_PROCESSING_REQUIRED (" +
+        RoutineText(call) + ")";
+    StopForDeadIrp(routine.c_str(), &state.irp);
+  }
+  if (state.irp.CurrentLocation != call.location) {
+    StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, &state.irp,
+               "a completion routine moved it from stack location " +
+                   std::to_string(call.location) + " to " +
+                   std::to_string(state.irp.CurrentLocation) +
+                   " and did not return STATUS_MORE_PROCESSING_REQUIRED: " + RoutineText(call));
+  }
+  return true;
 }
 
 // The published text promises the status block and the event "when the request is complete", no
@@ -97,15 +154,13 @@
   if (irql > DISPATCH_LEVEL) RequireIrqlAtMost(DISPATCH_LEVEL, kRoutine);
   IrpState& state = RequireIrp(kRoutine, irp);
   CheckHasOwner(state);
-  if (std::atomic_ref(irp->CancelRoutine).load() != nullptr) {
-    StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, irp,
-               "it is completed with a cancel routine set");
-  }
-  CheckFinalStatus(irp);
+  std::optional<RoutineCall> last;
+  CheckReadyToGoUp(irp, last);
 
   while (HasCurrentLocation(*irp)) {
     IO_STACK_LOCATION& left = *irp->Tail.Overlay.CurrentStackLocation;
-    LeaveLocation(state, left);
+    LeaveLocation(state, left, last);
+    last.reset();
     const bool isInvoked = IsInvoked(left, *irp, std::atomic_ref(irp->Cancel).load() != FALSE);
     PIO_COMPLETION_ROUTINE routine = left.CompletionRoutine;
     PVOID context = left.Context;
@@ -120,15 +175,11 @@
       if (irp->PendingReturned != FALSE && hasCurrent) current->Control |= SL_PENDING_RETURNED;
       continue;
     }
-    const NTSTATUS status = routine(hasCurrent ? current->DeviceObject : nullptr, irp, context);
-    if (KeGetCurrentIrql() != irql) {
-      StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, irp,
-                 "a completion routine was called at IRQL " + std::to_string(irql) +
-                     " and returned at " + std::to_string(KeGetCurrentIrql()));
-    }
-    if (status == STATUS_MORE_PROCESSING_REQUIRED) return;
-    RequireIrp("a completion routine that did not return STATUS_MORE_PROCESSING_REQUIRED", irp);
-    CheckFinalStatus(irp);
+    last = RoutineCall{routine, hasCurrent ? current->DeviceObject : nullptr, irp->CurrentLocation,
+                       irql, irp->PendingReturned != FALSE};
+    const NTSTATUS status = routine(last->device, irp, context);
+    if (!GoesOnAfter(state, *last, status)) return;
+    CheckReadyToGoUp(irp, last);
   }
   if (state.maker == IrpMaker::kDriver) {
     StopForIrp(BugCheck::kDriverVerifierDetectedViolation, kRoutine, irp,
